Once a client company has its own copy of an identifier list, KnnFile offers no way to see the standard list again, because "load" takes the company's copy whenever that file exists. A user who has spoiled a list would have to delete the file by hand to start over. Please add a command word "loadstd" that brings the standard list into the shared buffers and leaves the company's file untouched until a "save". It should not count as the loaded list. If no standard list can be read, it returns 0 and the buffers keep their contents.

The gap is in how load picks its file. It builds the path of the client company's own list and turns to the standard list only when that file does not exist. On that first use it also makes the company's own copy with FileMakeWhole. From then on the standard branch is not taken for that company and key as long as that file exists. KnnFile handles "savestd", so a standard list can be written, but there is no matching word to read one back. The editor dialog calls KnnFile with "load" and therefore always gets the company's version.

Take a company whose FBK.cfg holds 3 entries while the standard list holds 20. Today "load" for FBK returns 1 with KnnHead.Anz at 3, and no command gives the 20. Deleting FBK.cfg and loading again would give them, but that load immediately makes a new company file, so the user's 3 entries are lost before the user has agreed to anything. With the new word, KnnFile("loadstd", "FBK") returns 1 with KnnHead.Anz at 20, while FBK.cfg still holds its 3 entries. Only a later "save" replaces them, and a plain "load" brings them back.

I could give load a flag that forces the standard branch, but the two operations differ in three respects: what happens on failure, whether a name is recorded as loaded, and whether the company's copy is made. A flag would have to be tested at each of those points. I prefer to split load by its steps. stdPath finds the standard list, first in the data directory and then through stdProgramPath, and gives an empty string when there is none. readList reads one file into the buffers. load and loadStd are then short callers of these two, and the search order for the standard exists only once.

Failure needs the most care. load empties KnnHead and KnnLst before it looks for a file, which suits a caller that wants either the list or nothing. For "loadstd" the buffers may hold a list the user is working on, and losing it because the standard is missing would be a poor answer. So readList calls clearBuffers only when it is about to store the new head, after the early returns. When it returns 0 it has changed nothing, and load then calls clearBuffers itself. A failed "load" therefore still leaves an empty head, KnnMax + 1 blank entries with "Nicht kontiert" at index 0, and no loaded name.

This does move one moment: load now empties the buffers after a failed open instead of before it. While a box of the open is on the screen, the buffers still hold the previous list. Callers get control back only after load returns, and by then the state is the same as today, so I accept that. Clearing both at the start and again in readList would avoid the shift, but it would build all the blank records twice on every successful load.

The loaded name matters as well. After "loadstd" the buffers hold entries that are not those of FBK.cfg, so recording "FBK.cfg" would be wrong, and a lookup that trusts the name could take standard accounts for the company's own. clearBuffers leaves loadedName empty and loadStd does not set it; load does. KnnFile calls dropHeld before it looks at the command word, so a list kept by a hold is dropped for the new word too, and the next lookup probably reads the company's file again.

The remaining part of load keeps its behaviour. The path of the company's list is now computed once as own and used both for reading and for FileMakeWhole. When another copy of the program has made the file in the meantime, load still calls itself to take that one. The existing words "load", "save" and "savestd" keep their results.

A test should give a company a changed FBK.cfg, call "loadstd", and check for result 1, the standard's entries in KnnLst, an empty KnnLoadedName() and unchanged bytes in FBK.cfg. A "save" followed by a "load" should then return the standard's entries. A second case should remove every standard list and expect 0 from "loadstd" with KnnHead and KnnLst as they were, while "load" without any file still returns 0 with KnnHead.Anz at 0.

@@ -117,22 +117,28 @@
     KnnHead.Anz = 0;
 }
 
-int load(const QString& key)
+// No entry but "Nicht kontiert", and no list counts as loaded.
+void clearBuffers()
 {
     clearHead();
     KnnLst.assign(KnnMax + 1, KnnRecord());
     KnnLst[0] = noIdentifier();
     loadedName.clear();
-
-    QString path = MDT_F::MdtDir(MDT_F::MdtNr) + KnnCfgName(key);
-    bool fromStd = false;
-    if (!QV_STD::FileExists(path)) {
-        fromStd = true;
-        path = MDT_F::MdtDir(0) + KnnStdName(key);
-        if (!QV_STD::FileExists(path)) path = stdProgramPath(KnnStdName(key));
-        // No list anywhere: nothing is opened, so no empty file is left behind.
-        if (!QV_STD::FileExists(path)) return 0;
-    }
+}
+
+// The standard list in use: the data directory's, else the program's; "" when none.
+QString stdPath(const QString& key)
+{
+    QString path = MDT_F::MdtDir(0) + KnnStdName(key);
+    if (!QV_STD::FileExists(path)) path = stdProgramPath(KnnStdName(key));
+    return QV_STD::FileExists(path) ? path : QString();
+}
+
+// A list file into the buffers: 1 read; 0 not, the buffers then keep what they hold.
+int readList(const QString& path)
+{
+    // No list anywhere: nothing is opened, so no empty file is left behind.
+    if (path.isEmpty()) return 0;
     // Read only: another copy reading the same list at the same moment is no conflict.
     const int nr = retry::fileOpen("rr", path, 0);
     if (nr == 0) return 0;
@@ -152,16 +158,32 @@
     }
     const int n = qBound(0, int(head.Anz), KnnMax);
     head.Anz = qint16(n);
+    clearBuffers();
     KnnHead = head;
     for (int i = 1; i <= n; ++i)
         rt::decodeRecord(QV_STD::FileGetBytes(nr, HeadLen + qint64(i - 1) * RecLen + 1, RecLen), KnnLst[i]);
     QV_STD::FileClose(nr);
+    return 1;
+}
+
+// The standard list into the buffers, also when the client company has its own, which
+// stays as it is until a "save". No name counts as loaded: the entries are not those
+// of the company's file.
+int loadStd(const QString& key) { return readList(stdPath(key)); }
+
+int load(const QString& key)
+{
+    const QString own = MDT_F::MdtDir(MDT_F::MdtNr) + KnnCfgName(key);
+    const bool fromStd = !QV_STD::FileExists(own);
+    if (readList(fromStd ? stdPath(key) : own) == 0) {
+        clearBuffers();
+        return 0;
+    }
     loadedName = KnnCfgName(key);
     // Every client company works on its own copy of the standard from the first use on:
     // made whole, never over a copy another copy of the program made meanwhile, which
     // is then the one loaded.
     if (fromStd && count() > 0) {
-        const QString own = MDT_F::MdtDir(MDT_F::MdtNr) + KnnCfgName(key);
         if (QV_STD::FileMakeWhole(own, bytesOf()) == QV_STD::Made::There) return load(key);
     }
     return 1;
@@ -216,6 +238,7 @@
     const QString key = listKey(list);
     dropHeld(key);
     if (cmd == "load") return load(key);
+    if (cmd == "loadstd") return loadStd(key);
     if (cmd == "save") return save(key);
     if (cmd == "savestd") return saveStd(key);
     if (cmd == "clear") {
